Relative redirects can resolve to the wrong URL because resolve_location misjudges where a scheme is. If the base has no scheme but carries a URL in its query, the "://" inside the query is taken for the base's own, and the new location is attached to the wrong host. A Location such as "2024:report" is taken for an absolute URL although no scheme starts with a digit. A scheme should count only at the very start of either text: a letter, then letters, digits, '+', '-' or '.'. Bases and locations with such a scheme must resolve as they do today.

resolve_location has to answer two questions about schemes. The first is whether the Location is already absolute, and the second is where the base's authority ends, so that a path can be attached after it. The present code answers them with two different rules, and each rule is too loose in its own way.

For the Location, has_scheme walks over letters, digits, '+', '-' and '.' until it meets a ':', and then only checks that the colon is not the first character. It never looks at what the first character is. In URL syntax a scheme has to begin with a letter, so text that starts with a digit or a sign is a relative path even when a colon follows.

For the base, the code calls std::strstr(base, "://") and trusts whatever it finds. With a scheme in front, the first match is the right one. The fallback to base when nothing matches shows that a base without a scheme is expected too, and there the search goes wrong: it runs on through the path and the query, and a URL passed as a query parameter supplies a match of its own.

Take the base "svc/q?next=http://other/x" and the location "/new". Today the match lies inside the query, so authority points at "other/x" and path at its "/x". The single-slash case then joins everything before that point with the location and gives "svc/q?next=http://other/new". That still names the old path and a mangled query, when the answer should be "svc/new". path_end is computed from the same path pointer, so the cases that use it inherit the mistake.

The second example is the base "http://svc/a/b" with the location "2024:report". has_scheme passes four digits, reaches the colon and returns true, so the function returns a copy of "2024:report" and the base is never consulted. With the letter rule the text counts as relative, and the result should be "http://svc/a/2024:report", beside the base's last segment. The content client resolves its redirects through this function as well, so both clients gain from the correction.

I want one definition of a scheme that serves both questions. A function that returns the scheme's length, with 0 meaning there is none, does this: the Location only needs to know whether the length is non-zero, and the base also needs the position. path_start can then ask whether "://" stands directly after that leading scheme, and otherwise let the authority begin at the start of the text. For "svc/q?next=http://other/x" the scan stops at the '/' after "svc", so the length is 0, the path begins at "/q", and the join gives "svc/new".

A smaller repair would be to keep std::strstr and reject a match that lies behind the first '/', '?' or '#'. That would cure the query case, but it would leave two notions of a scheme side by side and would do nothing for "2024:report". I also considered adding only a first-character test to has_scheme, which has the opposite shortcoming. Sharing the rule costs a few more lines, but the two answers can no longer drift apart.

A base with a port needs care, because "svc:8080/q" looks like a scheme up to its colon. The length there is 3, but the next characters are ":80" and not "://", so the authority still starts at the beginning and the path at "/q". A Location of the form "svc:8080/q" stays absolute as it is now, since nothing in the syntax separates it from a scheme. The one base that is read differently besides the query case has "://" behind something that is no valid scheme, such as "1x://h/p". It no longer counts as having an authority there, which I accept because the HTTP package probably refuses such a URL anyway.

The comment near the top says that the URL helpers return new texts which the receiver must free. path_start returns a pointer into its argument, so that sentence would become dangerous advice if it stayed as it is. I will limit it to the helpers that return a char* and state where the pointer from path_start belongs. The signature of resolve_location stays the same, and so does the ownership of its result.

A test should pin both examples with their exact results, and also the schemeless base with a port, "svc:8080/q?next=http://other/x" with "/new", which should give "svc:8080/new". The neighbouring behaviour deserves a case too: "http://svc/q?next=http://other/x" with "/new" gives "http://svc/new" before and after, because the leading scheme is found first either way. An absolute location such as "http://other/x" should still come back unchanged, and a Location starting with "+" or "-" before a colon is worth one case beside the digit.

@@ -22,20 +22,25 @@
 // URL for each redirect. The post function drives the loop: it writes the body in pieces, looks
 // for a Location, and otherwise takes the announced length and reads that many bytes. The progress
 // callback runs throughout, but an abort ends the exchange only after a written piece, at a
-// redirect or around a read; at the other stages it is merely reported. The URL helpers return new
-// texts, so each one has to be freed by whoever receives it.
+// redirect or around a read; at the other stages it is merely reported. The URL helpers that
+// return a char* make new texts, so each one has to be freed by whoever receives it; the pointer
+// from path_start belongs to the URL it was given.
 constexpr char kModule[] = "qvsp_helpers";
 constexpr uint32_t kValidationLog = 34;
 
-bool has_scheme(const char* location) {
-    for (const char* p = location; *p != '\0'; ++p) {
-        if (*p == ':') return p != location;
-        const char c = *p;
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-              c == '.'))
-            return false;
-    }
-    return false;
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme the text starts with, without its ':', or 0 when there is none. A
+// scheme begins with a letter, so "2024:report" has none and is a relative path.
+size_t scheme_length(const char* url) {
+    if (!is_letter(url[0])) return 0;
+    size_t length = 1;
+    while (is_scheme_char(url[length])) ++length;
+    return url[length] == ':' ? length : 0;
 }
 
 // The head is taken by length and needs no terminator, which lets callers cut a base URL anywhere.
@@ -47,6 +52,17 @@
     std::memcpy(text, head, head_length);
     std::memcpy(text + head_length, tail, tail_length + 1);
     return text;
+}
+
+// The end of the URL's authority, where its path, query or fragment begins (or its terminator).
+// Only a "://" right after a leading scheme opens the authority: in "svc/q?next=http://other/x"
+// the one in the query does not count, and the authority is "svc". Nor does the ':' of a port, as
+// in "svc:8080/q", end a scheme here.
+const char* path_start(const char* url) {
+    const size_t scheme = scheme_length(url);
+    const bool absolute = scheme != 0 && std::strncmp(url + scheme, "://", 3) == 0;
+    const char* authority = absolute ? url + scheme + 3 : url;
+    return authority + std::strcspn(authority, "/?#");
 }
 
 }  // namespace
@@ -98,14 +114,12 @@
 
 char* resolve_location(const char* base, const char* location) {
     if (location == nullptr) return nullptr;
-    if (has_scheme(location) || base == nullptr) return dup(location);
+    if (scheme_length(location) != 0 || base == nullptr) return dup(location);
     // Must come before the single-slash case below, which would otherwise take "//host/x" for a
     // path on the base's host.
     if (location[0] == '/' && location[1] == '/') return join("http:", 5, location);
-    // The base's authority ends at the first '/' after "scheme://".
-    const char* authority = std::strstr(base, "://");
-    authority = authority != nullptr ? authority + 3 : base;
-    const char* path = authority + std::strcspn(authority, "/?#");
+    // The base may lack a scheme; its authority then starts with the text itself.
+    const char* path = path_start(base);
     if (location[0] == '/') return join(base, static_cast<size_t>(path - base), location);
     const char* path_end = path + std::strcspn(path, "?#");
     // A query or a fragment alone keeps the base's path (and, for a
